The pane binding cases only ever enlarge the superview, and always by the same 30 by 20. A window that the user makes smaller uses the same bindings, yet no binding case checks that a bound edge comes back with it, or that a pane returns to its starting frame once the resize is undone. Panes inside a bound view that is itself resized by its superview are not covered there either. Please extend the binding tests to cover a shrinking superview, one that grows on one axis while shrinking on the other, undoing a resize, and one level of view nesting.

The binding test makes a view of 100 by 80, puts one pane in it, sets the pane's bindings from the table and calls view->ResizeBy(30, 20, false). It then compares the pane's port frame with the rectangle in the row. The amounts are literals in the loop body, so a row can choose its bindings but not the direction or size of the change. The seven rows therefore describe growth only, and the comment on BindingCase says so as well.

This matters because ResizeBy takes signed 32-bit amounts, and a superview gets smaller as often as it gets larger. An error that shows only for negative amounts, such as a clamp at zero or an unsigned intermediate value, would pass all seven rows. SBooleanRect describes a set byte as a side that follows the superview's same side, and nothing in that wording is limited to growth. The expected frames for a smaller superview therefore follow from the same rule.

The simplest remedy is to make the amounts part of the row. I give BindingCase two SInt32 members, dw and dh, placed between the bindings and the expected frame, and the loop passes c.dw and c.dh to ResizeBy. The existing rows state 30 and 20 explicitly and keep their names, bindings and expected rectangles, so the growth checks are as strict as before. I could give the members default values and leave those rows alone, but then a reader would have to look up the struct to understand an expected frame. With the amounts in the row, the arithmetic can be checked on one line.

A second table and test for shrinking would also work, but it would repeat the setup of the root, the view and the pane just to change two numbers. Widening the existing table keeps growing and shrinking next to each other, and SCOPED_TRACE still names the row that fails. For that reason the new rows get names that differ from the growth rows.

For shrinking I choose -8 and -6. The pane starts at (10, 10, 50, 40), so the edges that move by those amounts stay at positive coordinates and the pane keeps a positive width and height. That keeps the rows about bindings and away from the question of what a pane does when its superview takes away more than its whole size. I do not want to pin that down here, because neither the test nor the declarations say what the answer should be.

Take the row bound on the right only, {0, 0, 1, 0}. Today the loop can only grow the view, and the expected frame is (40, 10, 80, 40), which is the start shifted right by 30. With the amounts -8 and -6 the same bindings give (2, 10, 42, 40): both horizontal edges come back by 8 and the vertical edges stay, since neither top nor bottom is bound. With left and right both bound, the left edge stays at 10 and the right goes from 50 to 42, so the pane becomes 32 wide.

One more row uses amounts of opposite sign, 30 and -6, with the right and bottom sides bound. The expected frame is (40, 4, 80, 34), because the pane moves right by 30 and up by 6. This row catches a mix-up between the two axes or a sign taken from the wrong one, which rows with equal signs could show only through the size of the number.

After the first comparison the loop resizes the view by the negated amounts and expects the pane at (10, 10, 50, 40) again. That holds for any combination of bindings, because each edge either stays or moves by the same distance both ways. The check also exercises two resizes in a row on one pane, so an error that builds up in the stored width or position would appear. I use ASSERT_TRUE on the second GetPortFrameRect too, so that a refused frame is not compared through a stale rectangle.

Nesting needs its own test, because it involves two views and two expected frames. The inner view is 60 wide at (10, 10) and bound left and right, and the pane inside it starts at (30, 15, 50, 35) and is bound on the right only. When the outer view grows by 30, the inner frame becomes (10, 10, 100, 60) and the pane goes to (60, 15, 80, 35). When it shrinks by 8, the frames are (10, 10, 62, 60) and (22, 15, 42, 35). The inner view probably reaches its subpanes through the same ResizeBy that the table test calls directly, so this should follow from behaviour already relied upon.

Both new views become the default view in turn, so the construction order decides the hierarchy. I assert both GetSuperView results before resizing, so that a wrong parent fails there with a clear cause and not as a puzzling rectangle. The comments that speak only of growth have to change with the struct. No production code is involved, and the checks use only calls that LPane and LView already declare.

@@ -140,26 +140,39 @@
   EXPECT_EQ(pane->GetActiveState(), kTriStateOff);
 }
 
-// Bindings: the superview grows by (30, 20).
+// Bindings: the superview is resized by the amounts of the case, larger or smaller, and then back
+// to its first size.
 struct BindingCase {
   const char* name;
   // The edges in the order left, top, right, bottom, as the cases show: {0, 0, 1, 0} moves only
   // the right edge.
   SBooleanRect bindings;
-  QDRect frame;  // after the superview grew
+  // The amounts given to the superview's ResizeBy; negative ones make it smaller.
+  SInt32 dw, dh;
+  QDRect frame;  // after the superview was resized by (dw, dh)
 };
 
 // Each pane starts at (10, 10, 50, 40); "right only moves" shifts both horizontal edges by 30,
 // giving (40, 10, 80, 40), while "left and right grows" keeps the left edge and moves the right to
 // 80.
 const BindingCase kBindingCases[] = {
-    {"unbound keeps its place", {0, 0, 0, 0}, QDRect(10, 10, 50, 40)},
-    {"left and right grows", {1, 0, 1, 0}, QDRect(10, 10, 80, 40)},
-    {"right only moves", {0, 0, 1, 0}, QDRect(40, 10, 80, 40)},
-    {"top and bottom grows", {0, 1, 0, 1}, QDRect(10, 10, 50, 60)},
-    {"bottom only moves", {0, 0, 0, 1}, QDRect(10, 30, 50, 60)},
-    {"all four grows both ways", {1, 1, 1, 1}, QDRect(10, 10, 80, 60)},
-    {"left only stays", {1, 1, 0, 0}, QDRect(10, 10, 50, 40)},
+    {"unbound keeps its place", {0, 0, 0, 0}, 30, 20, QDRect(10, 10, 50, 40)},
+    {"left and right grows", {1, 0, 1, 0}, 30, 20, QDRect(10, 10, 80, 40)},
+    {"right only moves", {0, 0, 1, 0}, 30, 20, QDRect(40, 10, 80, 40)},
+    {"top and bottom grows", {0, 1, 0, 1}, 30, 20, QDRect(10, 10, 50, 60)},
+    {"bottom only moves", {0, 0, 0, 1}, 30, 20, QDRect(10, 30, 50, 60)},
+    {"all four grows both ways", {1, 1, 1, 1}, 30, 20, QDRect(10, 10, 80, 60)},
+    {"left only stays", {1, 1, 0, 0}, 30, 20, QDRect(10, 10, 50, 40)},
+    // Here the superview gets smaller by 8 and 6; in the last case it gets wider by 30 but lower
+    // by 6, so the pane moves right and up.
+    {"unbound keeps its place in a smaller view", {0, 0, 0, 0}, -8, -6, QDRect(10, 10, 50, 40)},
+    {"left and right shrinks", {1, 0, 1, 0}, -8, -6, QDRect(10, 10, 42, 40)},
+    {"right only moves back", {0, 0, 1, 0}, -8, -6, QDRect(2, 10, 42, 40)},
+    {"top and bottom shrinks", {0, 1, 0, 1}, -8, -6, QDRect(10, 10, 50, 34)},
+    {"bottom only moves back", {0, 0, 0, 1}, -8, -6, QDRect(10, 4, 50, 34)},
+    {"all four shrinks both ways", {1, 1, 1, 1}, -8, -6, QDRect(10, 10, 42, 34)},
+    {"left only stays in a smaller view", {1, 1, 0, 0}, -8, -6, QDRect(10, 10, 50, 40)},
+    {"right and bottom move opposite ways", {0, 0, 1, 1}, 30, -6, QDRect(40, 4, 80, 34)},
 };
 
 TEST(PaneBindings, BoundEdgesFollowTheSuperview) {
@@ -170,12 +183,39 @@
     auto* pane = new LPane(PaneRecord('pane', 10, 10, 40, 30));
     pane->SetFrameBinding(c.bindings);
     // The last argument false asks for no redraw; the resize test below passes true to get one.
-    view->ResizeBy(30, 20, false);
+    view->ResizeBy(c.dw, c.dh, false);
     QDRect frame;
     ASSERT_TRUE(pane->GetPortFrameRect(frame));
     // Rectangles are compared as their debug text so a failure prints both rectangles in readable
     // form.
     EXPECT_EQ(frame.DebugText(), c.frame.DebugText());
+    // Undoing the resize brings the pane back to its record frame, whatever its bindings.
+    view->ResizeBy(-c.dw, -c.dh, false);
+    ASSERT_TRUE(pane->GetPortFrameRect(frame));
+    EXPECT_EQ(frame.DebugText(), QDRect(10, 10, 50, 40).DebugText());
+  }
+}
+
+// A view bound on the left and right changes its width with its own superview, and the pane inside
+// it follows by its own binding.
+TEST(PaneBindings, NestedViewsPassTheResizeOn) {
+  for (SInt32 dw : {30, -8}) {
+    SCOPED_TRACE(dw);
+    TestRoot root;
+    auto* outer = new LView(PaneRecord('outr', 0, 0, 100, 80), ViewRecord(100, 80));
+    auto* inner = new LView(PaneRecord('innr', 10, 10, 60, 50), ViewRecord(60, 50));
+    inner->SetFrameBinding({1, 0, 1, 0});
+    auto* pane = new LPane(PaneRecord('pane', 20, 5, 20, 20));
+    pane->SetFrameBinding({0, 0, 1, 0});
+    ASSERT_EQ(inner->GetSuperView(), outer);
+    ASSERT_EQ(pane->GetSuperView(), inner);
+    outer->ResizeBy(dw, 0, false);
+    QDRect frame;
+    ASSERT_TRUE(inner->GetPortFrameRect(frame));
+    EXPECT_EQ(frame.DebugText(), QDRect(10, 10, SInt16(70 + dw), 60).DebugText());
+    // The pane starts at (30, 15, 50, 35) in the port and moves with the inner view's right edge.
+    ASSERT_TRUE(pane->GetPortFrameRect(frame));
+    EXPECT_EQ(frame.DebugText(), QDRect(SInt16(30 + dw), 15, SInt16(50 + dw), 35).DebugText());
   }
 }
 
